Asking a compressed embedded file for its size while it is being read forward throws away the reading position. The whole stream is inflated again just to count it, and the next read, which only wants to go on, then has to inflate everything before it once more. For a large cabinet that is up to two extra passes for one number. Asking for the size partway through should cost only the part not yet inflated, and reading should then continue where it stopped, as long as memory allows. The reported sizes, including those of damaged streams, must stay the same.

The trouble sits in `InflatingSource::Size()`. While `sizeKnown_` is false, it calls `Restart()` on `zlib_`, the same reader that serves the content, and inflates into `scratch_` until the state is no longer `kRunning`. The count it takes from `Produced()` is right, but by then the reader stands at the end of the stream, and the place it had before the question is gone.

The class comment states what follows: a read behind the current position starts over from the stream's beginning. After `Size()`, the position is the end, so a read that merely continues now counts as a backward read. The caller did nothing backward; the source moved underneath it.

Take a stream that inflates to 10 MiB, with the first 6 MiB already read. Today `Size()` restarts and inflates all 10 MiB. A following read at 6 MiB starts over again and skips 6 MiB before it delivers a byte. That makes 16 MiB of inflating that yields only one number. With the new behaviour, `Size()` inflates the remaining 4 MiB and the read at 6 MiB goes straight on, so the overhead is 4 MiB.

The count needs a reader that can run ahead of the one delivering content. zlib offers exactly this with `inflateCopy`, which duplicates a running inflate state, including its window. So I give `ZlibReader` a `ContinueFrom` method that takes over another reader's position, and `Size()` lets that second reader run to the end. Keeping the call inside `ZlibReader` also respects the comment on that class, which says it is the only place the launcher drives zlib.

The tempting smaller change is to drop the `Restart()` and let `zlib_` itself count on from where it is. That saves the first extra pass but still leaves the reader at the end, so the next read would inflate the first 6 MiB again. It solves half the problem, and the half it leaves is the surprising one.

The other option is a set of checkpoints along the stream, which would make real backward reads cheaper too. The class comment already rejects that because of its memory cost, and I see no reason to overturn it here. The second reader lives only while the count runs, and it is used at most once per source, because the size is remembered afterwards. Real backward reads keep their present cost.

Copying the zlib state is not enough by itself. The copied `z_stream` still has `next_in` pointing into the first reader's input buffer, at the bytes zlib has not consumed yet. If the second reader kept that pointer, it would depend on memory it does not own. `ContinueFrom` therefore copies those `avail_in` bytes to the front of its own `input_` and points `next_in` there. The output pointer needs no such care, because `Read` sets it before each call to `inflate`.

The counters have to come along as well. `consumed_` tells the second reader where the next stored bytes lie, and `produced_` makes its final total the size of the whole stream rather than of the remainder. In the example, it starts at 6 MiB produced and ends at 10 MiB, so `Produced()` is the answer without any addition. The limit on the inflated size also keeps its meaning, because it is compared with that same total.

A source that has not been read yet has no running state to copy. In that case, `Size()` counts with the source's own reader from the beginning, just as it does today. For the 10 MiB stream, that is 10 MiB of inflating under both versions. Nothing is lost by it, since the first read starts at the beginning anyway. The setup reader does ask for the size and then read its magic at offset 0, and that sequence keeps its present cost.

The second state needs memory, and `inflateCopy` can fail for lack of it. Reporting a size of 0 then would be harmful, because the size is remembered and later reads are probably checked against it. So when `ContinueFrom` returns false, the second reader is dropped and the source's own reader restarts and counts, which is today's behaviour with today's cost. If even that restart fails, the loop has nothing to run and the count is 0, as it is now. The second reader's input buffer is an ordinary vector, so a failure to allocate that one would throw, like any other vector here.

Damaged streams must report what they report today, namely the bytes before the damage. Suppose the 10 MiB stream breaks after 7 MiB and the reader stands at 6 MiB. Today, the restarted reader counts 7 MiB and stops. The second reader starts at 6 MiB, meets the same damage after one more, and also reports 7 MiB. The loop ends on any state other than `kRunning`, so a cut or unreadable stream is treated the same way. The content reader has not yet met the damage, so it can still deliver the last good megabyte without starting over.

There is also a matter of constness. `Size()` is const and currently gets around that by casting `this` and writing through the pointer. With the count in a helper of its own, I prefer to mark the members it touches as `mutable`: the reader, the scratch buffer and the two size fields. The declaration then says openly that a const question may change them, and the cast can go. One cast remains in `ContinueFrom`, because `inflateCopy` takes its source as non-const although it only reads it.

`KnownSize()` needs no change. It still returns `kSizeNotKnownYet` until a read or a call to `Size()` settles the matter. The package code chooses its forward walk by that value, so it matters that nothing here makes the size known earlier than before. `Inflate` keeps recording the size when a read reaches the end, and its `!sizeKnown_` condition already leaves a size that was counted earlier alone.

A test should wrap the executable in a source that records the offsets read from it, with a compressed file whose stored bytes span several input chunks. It should read the first half, ask for `Size()`, read the second half, and compare both the size and the joined content. The useful assertion is that no recorded offset after the first half goes back to the start of the stored data. Two further cases are worth pinning down: a stream damaged behind the current position's next bytes, whose size must equal the one a fresh source reports, and a real backward read after `Size()`, which must still return the right bytes.

@@ -51,7 +51,8 @@
 };
 
 // One zlib stream read forward out of its stored bytes: the only place the launcher drives zlib,
-// for both the random-access source below and the one-pass copy (ReadEmbeddedContent).
+// for both the random-access source below and the one-pass copy (ReadEmbeddedContent). A second
+// reader can take over the position of a running one and go ahead of it (ContinueFrom).
 class ZlibReader {
 public:
     enum class State {
@@ -83,6 +84,29 @@
         lastResult_ = Z_OK;
         state_ = started_ ? State::kRunning : State::kNoZlib;
         return started_;
+    }
+
+    // Takes over the position of `other`, a running reader of the same stored bytes, which stays
+    // where it is: from here on each inflates with its own state and input. False when zlib
+    // cannot copy the state (no memory); this reader then has to Restart() before it reads.
+    bool ContinueFrom(const ZlibReader& other) {
+        if (started_) inflateEnd(&stream_);
+        stream_ = z_stream{};
+        // zlib declares the stream it copies from as non-const, but only reads it.
+        started_ = inflateCopy(&stream_, const_cast<z_stream*>(&other.stream_)) == Z_OK;
+        if (!started_) {
+            state_ = State::kNoZlib;
+            return false;
+        }
+        // The copied stream still points into the other's input: the bytes zlib has not
+        // taken from there yet move into this reader's own.
+        std::copy_n(other.stream_.next_in, other.stream_.avail_in, input_.data());
+        stream_.next_in = input_.data();
+        consumed_ = other.consumed_;
+        produced_ = other.produced_;
+        lastResult_ = other.lastResult_;
+        state_ = other.state_;
+        return true;
     }
 
     // Inflates up to `length` bytes into `out`; fewer only when the stream ends or fails (State).
@@ -146,7 +170,8 @@
 
 // A zlib stream as a byte source. A read behind the current position starts over from the
 // stream's beginning: the cabinet reader reads mostly forward, and keeping inflate checkpoints
-// would cost memory for the rare backward read.
+// would cost memory for the rare backward read. Asking for the size between two forward reads
+// is no backward read: a second reader goes ahead to the end (CountToEnd).
 class InflatingSource : public ByteSource {
 public:
     explicit InflatingSource(std::unique_ptr<ByteSource> stored)
@@ -154,17 +179,12 @@
 
     // The inflated size is not stored anywhere. It becomes known when a read reaches the
     // stream's end (or its damage), which the cabinet reader's single forward pass does; asked
-    // before that, the whole stream is inflated once, counting. A broken stream reports the
-    // bytes before the damage; reads past them fail.
+    // before that, what is left of the stream is inflated once, counting. A broken stream
+    // reports the bytes before the damage; reads past them fail.
     std::uint64_t Size() const override {
         if (!sizeKnown_) {
-            auto* self = const_cast<InflatingSource*>(this);
-            if (self->zlib_.Restart()) {
-                while (self->zlib_.state() == ZlibReader::State::kRunning)
-                    self->Inflate(self->scratch_.data(), self->scratch_.size());
-            }
-            self->sizeKnown_ = true;
-            self->size_ = self->zlib_.Produced();
+            size_ = CountToEnd();
+            sizeKnown_ = true;
         }
         return size_;
     }
@@ -190,6 +210,22 @@
     }
 
 private:
+    // The bytes the whole stream inflates to, up to its end or its damage. With reading under
+    // way, a second reader counts on from the current position and the next read continues
+    // there. Before the first read, or without the memory for a second zlib state, the source's
+    // own reader counts from the stream's start, and the next read starts over.
+    std::uint64_t CountToEnd() const {
+        std::unique_ptr<ZlibReader> ahead;
+        if (zlib_.state() == ZlibReader::State::kRunning) {
+            ahead = std::make_unique<ZlibReader>(*stored_);
+            if (!ahead->ContinueFrom(zlib_)) ahead.reset();
+        }
+        if (!ahead) zlib_.Restart();  // when this fails there is nothing to run: the count is 0
+        ZlibReader& counter = ahead ? *ahead : zlib_;
+        while (counter.state() == ZlibReader::State::kRunning) counter.Read(scratch_.data(), scratch_.size());
+        return counter.Produced();
+    }
+
     std::size_t Inflate(unsigned char* out, std::size_t length) {
         const std::size_t done = zlib_.Read(out, length);
         if (zlib_.state() != ZlibReader::State::kRunning && !sizeKnown_) {
@@ -200,10 +236,12 @@
     }
 
     std::unique_ptr<ByteSource> stored_;
-    ZlibReader zlib_;
-    std::vector<unsigned char> scratch_;
-    bool sizeKnown_ = false;
-    std::uint64_t size_ = 0;
+    // Mutable for Size(): the size is learnt when it is first asked for, and learning it may
+    // need the reader and always needs the scratch bytes.
+    mutable ZlibReader zlib_;
+    mutable std::vector<unsigned char> scratch_;  // inflated bytes nobody asked for
+    mutable bool sizeKnown_ = false;
+    mutable std::uint64_t size_ = 0;
 };
 
 }  // namespace
